The find dialog tests check the text that OnFind receives only at the first press of "Find Next". A dialog that kept the first text for every later search would still pass, although users routinely change the text between searches.

The tests should also check the text when it changes between two presses, when it changes while an earlier find is still running, and when the window is closed and shown again with a new text. They should also notice a "match case" setting that stays on after the box is unchecked. The dialog's own behaviour stays as it is.

The test EachPressTakesTheTextAndOptionsFromTheControls promises more than it verifies. It types "*son*" once, presses FindNext, changes only the direction and the MatchCase box, and presses again. The handler records a pair of text and options for both presses, but of the two texts only `presses[0].first` is compared with anything. The text of the second press is recorded and then ignored.

Adding a comparison for `presses[1].first` alone would not help, because the edit still holds "*son*" at that point. Suppose the dialog took the text at the first press and kept it from then on. Under the present lines both entries would hold "*son*", which is also what a correct dialog gives, so the fault could not show. The text has to differ between the presses. With "Smith" entered before the second press, a correct dialog records "Smith" and the faulty one records "*son*", and the comparison fails as it should.

The options have a similar hole in one direction. The second press shows that frDown can be cleared, since choosing Up leaves frMatchCase | frHideWholeWord under the mask. frMatchCase, however, is only ever switched on. A dialog that sets this flag from the box but never clears it would pass. A third press, after choosing Down and unchecking MatchCase, has to give frDown | frHideWholeWord again. The faulty dialog would still carry frMatchCase there. The text is left alone before that press, so the third entry also shows that an untouched "Smith" is delivered again.

The nested find deserves the same care. The dialog is documented to accept a press while an earlier OnFind runs in ProcessMessages, and to read its controls at every press. The present handler counts its calls and tracks the depth, but it never looks at FindText(). I let the first call enter "y" before the second press is posted, and the handler compares the text with "x" in the first call and with "y" in any later one. The comparison comes before the new text is entered, so the first call still sees what its own press took. I do not check what FindText() gives in the outer handler after the nested call returns, because the documented behaviour does not settle that.

The third test closes the window, shows it again and finds "Smith" in the edit. Two things are missing there. The edit is empty before the window closes, so the test never shows that a new text replaces an old one. It also stops at the edit and never presses FindNext in the reopened window. I enter "Jones" before Cancel and press FindNext once at the end. The handler must then run exactly once and see "Smith", so collecting the texts in a vector covers both the count and the value.

All of this needs a way to replace the text in the edit. QTest::keyClicks on its own inserts at the cursor, so typing "Smith" after "*son*" would probably give "*son*Smith". A small fixture helper that selects everything and then types solves this. I prefer it to setText because typing over a selection is what a user does, and it sends the same key events that the tests already rely on. On an empty edit the selection has no effect, so the first entry in each test can use the helper too.

Some things I leave out on purpose. I do not check that the window is the active one after Execute, because activation depends on the platform the tests run on. I also do not set a text from the program while the window is open, since how that interacts with the typed text would still have to be checked.

Every existing comparison stays. Only the expected number of presses in the first test changes, from two to three, to match the extra press. The new expectations follow from the documented rule that each press reads the controls before OnFind fires, so the dialog should satisfy them without any change of its own.

@@ -39,6 +39,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Dialog->Window()));
     }
     QPushButton* FindNext() { return Child<QPushButton>(*Dialog, "FindNext"); }
+    // Replaces the whole text the way a user does: keyClicks alone would insert at the cursor and
+    // keep what an earlier press searched for.
+    void EnterText(const char* text) {
+        QLineEdit* edit = Child<QLineEdit>(*Dialog, "FindText");
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
 };
 
 TEST_F(FindDialogs, EachPressTakesTheTextAndOptionsFromTheControls) {
@@ -51,25 +58,38 @@
         EXPECT_EQ(sender, Dialog);
         presses.push_back({Dialog->FindText(), Dialog->Options()});
     };
-    QTest::keyClicks(Child<QLineEdit>(*Dialog, "FindText"), "*son*");
+    EnterText("*son*");
     QTest::mouseClick(FindNext(), Qt::LeftButton);
+    // A different text, so that one kept from the first press cannot pass for the second.
+    EnterText("Smith");
     QTest::mouseClick(Child<QRadioButton>(*Dialog, "Up"), Qt::LeftButton);
     QTest::mouseClick(Child<QCheckBox>(*Dialog, "MatchCase"), Qt::LeftButton);
     QTest::mouseClick(FindNext(), Qt::LeftButton);
-    ASSERT_EQ(presses.size(), 2u);
+    // Back to the first options: a flag once set has to go again. The text stays untouched.
+    QTest::mouseClick(Child<QRadioButton>(*Dialog, "Down"), Qt::LeftButton);
+    QTest::mouseClick(Child<QCheckBox>(*Dialog, "MatchCase"), Qt::LeftButton);
+    QTest::mouseClick(FindNext(), Qt::LeftButton);
+    ASSERT_EQ(presses.size(), 3u);
     EXPECT_EQ(presses[0].first, "*son*");
+    EXPECT_EQ(presses[1].first, "Smith");
+    EXPECT_EQ(presses[2].first, "Smith");
     // The mask limits the comparison to three flags; others in the set do not matter here.
     EXPECT_EQ(presses[0].second & (frDown | frMatchCase | frHideWholeWord), frDown | frHideWholeWord);
     EXPECT_EQ(presses[1].second & (frDown | frMatchCase | frHideWholeWord), frMatchCase | frHideWholeWord);
+    EXPECT_EQ(presses[2].second & (frDown | frMatchCase | frHideWholeWord), frDown | frHideWholeWord);
 }
 
 TEST_F(FindDialogs, APressWorksWhileAnEarlierFindRunsInProcessMessages) {
-    QTest::keyClicks(Child<QLineEdit>(*Dialog, "FindText"), "x");
+    EnterText("x");
     int depth = 0, deepest = 0, calls = 0;
     Dialog->OnFind = [&](TObject*) {
         ++calls;
         deepest = std::max(deepest, ++depth);
+        // Each call sees the text of its own press, the nested one included.
+        EXPECT_EQ(Dialog->FindText(), calls == 1 ? "x" : "y");
         if (calls == 1) {
+            // The user changes the text while the first find still runs.
+            EnterText("y");
             QPushButton* button = FindNext();
             QPoint at = button->rect().center();
             // The events are posted, not sent, so the second press waits until the running handler
@@ -93,6 +113,8 @@
 
 TEST_F(FindDialogs, ExecuteAgainBringsTheSameWindowToTheFront) {
     QDialog* window = Dialog->Window();
+    // An earlier text, which the one set below has to replace.
+    EnterText("Jones");
     Child<QPushButton>(*Dialog, "Cancel")->click();
     EXPECT_FALSE(Dialog->Visible());
     // Set while the window is hidden, the text has to be in the edit when the window comes back.
@@ -101,6 +123,11 @@
     EXPECT_EQ(Dialog->Window(), window);
     EXPECT_TRUE(Dialog->Visible());
     EXPECT_EQ(Child<QLineEdit>(*Dialog, "FindText")->text(), "Smith");
+    // The reopened window still searches, and for the new text.
+    std::vector<std::string> texts;
+    Dialog->OnFind = [&](TObject*) { texts.push_back(Dialog->FindText()); };
+    QTest::mouseClick(FindNext(), Qt::LeftButton);
+    EXPECT_EQ(texts, std::vector<std::string>{"Smith"});
 }
 
 }  // namespace
